The --map tests never check that the key and button names suggested by the error messages are themselves accepted, and no settings file in them has an unknown PC-98 key. Cover both, so that a message cannot recommend a name the game refuses.

The error messages for `--map` double as documentation: they offer Z, 1, Space, Left Shift, Right Alt and Keypad 1 as host keys, and kp1, kp2, space, return, esc, up, down or none as PC-98 keys. The pad message offers its own list of buttons. The tests compare this text, but a comparison of text does not show that the offered names work. The settings files have a smaller gap: `map.conf` goes wrong at `Zed` and `pad.conf` at `pad:triangle`, both on the left of the mapping, so a bad right side is not tried from a file.

I can check the good names without starting the game. The case that ends in `Keypad 1=Space` already does this on a small scale: valid mappings come first, and the message is about the final bad one. I extend that idea with one case for the host keys and one for the pad buttons. A separate test of successful runs would need the game to start and then end, and a build without the window has none of these names, so the refusal path is the simpler place.

With the host-key case, the expected stderr is the single line about `Zed`. If `Right Alt` were not known, the program would probably stop there and name `Right Alt` instead, and the comparison would fail. The pad case ends in `pad:triangle=space` and works the same way. It also carries `down` and `none`, the two PC-98 names that the host-key case leaves out.

For the settings file, I write `map = Z=none` followed by `map = pad:X=kp9x`. The expected message has the `:2: map:` prefix that `map.conf` already gets for its second line, followed by the unknown PC-98 key text with `kp9x`. `pad:X` is accepted on the command line today, so the right side is the only fault. The new cases are entries in the same table, so they go through the same checks as the others.

@@ -17,6 +17,7 @@
     const harness::TempDir dir;
     std::ofstream(dir / "map.conf") << "map = Z=kp1\nmap = Zed=kp2  # typo\n";
     std::ofstream(dir / "pad.conf") << "map = pad:triangle=space\n";
+    std::ofstream(dir / "key.conf") << "map = Z=none\nmap = pad:X=kp9x\n";
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -33,6 +34,20 @@
         {{"--map", "Left Shift=kp1", "--map", "Z=kp1", "--map", "pad:X=kp2", "--map", "Keypad 1=Space"},
          "renda98: --map: unknown PC-98 key 'Space' (a key-script name: kp1, kp2, space, return, esc, up, down "
          "..., or none)\n"},
+        // The names the messages offer are known ones: in these two only the last is bad.
+        {{"--map", "Z=kp1", "--map", "1=kp2", "--map", "Space=space", "--map", "Left Shift=return", "--map",
+          "Right Alt=esc", "--map", "Keypad 1=up", "--map", "Zed=kp1"},
+         "renda98: --map: unknown host key 'Zed' (SDL's names: Z, 1, Space, Left Shift, Right Alt, Keypad 1 ...)\n"},
+        {{"--map", "pad:a=down", "--map", "pad:b=none", "--map", "pad:x=kp1", "--map", "pad:y=kp2", "--map",
+          "pad:back=esc", "--map", "pad:start=return", "--map", "pad:leftshoulder=kp1", "--map",
+          "pad:rightshoulder=kp2", "--map", "pad:dpup=up", "--map", "pad:dpdown=down", "--map", "pad:dpleft=kp1",
+          "--map", "pad:dpright=kp2", "--map", "pad:triangle=space"},
+         "renda98: --map: unknown pad button 'triangle' (SDL's names: a b x y back start leftshoulder "
+         "rightshoulder dpup dpdown dpleft dpright ...)\n"},
+        {{"--config", dir / "key.conf"},
+         "renda98: " + dir / "key.conf" +
+             ":2: map: unknown PC-98 key 'kp9x' (a key-script name: kp1, kp2, space, return, esc, up, down "
+             "..., or none)\n"},
         {{"--config", dir / "map.conf"},
          "renda98: " + dir / "map.conf" +
              ":2: map: unknown host key 'Zed' (SDL's names: Z, 1, Space, Left Shift, Right Alt, Keypad 1 ...)\n"},
